The reliability tests with a second program on the same file only follow new customers. None of them covers a customer the record form has already saved and is changing again when the shell changes or deletes that row, or holds the write lock. Nor does any of them cover a lock holder that takes the proposed number before letting go, or a refused grid row posted again without a fresh Insert. We want these situations tested, along with the proposed number staying put after a lock refusal, because they are where one program could silently overwrite the other's work.

The tests here put the sqlite3 shell beside the running program, and the record form they use always holds a new customer. In the first test the shell takes number 8, the form moves to 9, and the next Apply inserts the row. In the lock test the form holds "Huit" and its Apply is refused. Both are inserts. I want the same scrutiny for the Apply that follows a successful one.

That later Apply takes another road in the program. The record form keeps the row as read back after its last write, and the keyed update writes only while the row still holds those values. An insert checks whether the number is already there, while an update checks whether the row is still the same. A regression in the update check would leave the insert tests green, and the shell's work would be overwritten without a word.

So the first new case, rowTouchedByShell, saves "Première", types "Seconde" over it, and only then lets the shell act on customer 8. It has two data rows. In "changed" the shell sets societe to 'Autre'; in "deleted" it removes the row. The order matters: the shell has to write after the form's own save, otherwise the form has nothing older to compare with.

With "changed", the file must still read 8|Autre after the form's second Apply. A blind UPDATE by key would leave 8|Seconde, and the comparison would fail. With "deleted", the query for numbers above 7 must return nothing, so a form that quietly inserted the customer again would fail too. The sample customers visible in the grid end at 7, so CustNo > 7 selects just what the form and the shell wrote.

I do not pin the message text in those two rows. The case only requires that apply returns at least one error box, and apply is documented to return none when the row went in. The exact French sentences for a changed row and a missing row probably differ, and I would rather not fix wording here that I have not checked. What must hold is that the user is told and the file is left as the shell made it.

I also stop after that one Apply. Whether a second press should then overwrite the shell's value is a decision for the form, and this test has no business settling it. The first press must not do it, and that is the promise the keyed update makes.

The second new case, updateUnderLock, is the update counterpart of the lock test. The form saves "Première", types "Seconde", and the shell opens BEGIN IMMEDIATE. Apply must show refused(locked), the same box the insert shows, since that helper stands for the record form's box when its statement is refused. The edit box must still read "Seconde" and bAppliquer must stay enabled, otherwise the user has no way to try again.

While the lock is held, the case also reads the file and expects 8|Première. This works with BEGIN IMMEDIATE because a reserved lock keeps other writers out but lets readers in. With BEGIN EXCLUSIVE the read itself would be blocked, so this case keeps to the one mode. The shell then releases without a script, the same Apply goes in, and the file reads 8|Seconde.

The third case, numberTakenUnderLock, joins two situations that are tested apart today: the refusal for a lock and the refusal for a number already used. The form proposes 8 and is refused for the lock. Then the shell inserts customer 8 inside its own transaction and commits. The form's number was free when it was first refused and is taken at the retry, so the check for the key has to be made afresh at each Apply.

The same case leaves a grid row waiting. Insert then Post is refused with boxed(locked), and gridInserting must be true, because a refused Post is meant to keep the row for another try. After the release I press Post alone, with no second Insert, expect no error box, and expect the grid to have left the insert state. Without that second Post, a program that kept the state but could no longer write the row would go unnoticed.

The numbers there follow from the order of the writes. The shell holds 8, and the blank grid row, which takes its number when it is written, gets 9. The form still proposes 8, so its Apply must announce that 8 is taken and that it moves to 10, one more than the largest number. The following Apply inserts, and the file must read 8|Pris|NULL, 9|NULL|NULL, 10|NULL|Huit. I post the grid row before the form's Apply on purpose, so the form has to skip two numbers. A form that merely added one to its old number would say 9 and fail.

That message is at present written out in full inside the first test, with 8 and 9 fixed in it. A second copy with other numbers would be easy to get wrong and tedious to keep in step. I therefore build it in a small function, numberTaken, from the number taken and the next one. For 8 and 9 it gives exactly the sentence the first test compares with now, so that check loses nothing. I keep it local to these tests because the shared messages are the engine's refusals, and this one is the form's own.

The existing lock test gets one sharper check. After the refused Apply it verifies that societe still reads "Huit" and that the button is enabled, but at that point it does not look at the number. I add that custNo still reads 8. A lock says nothing about the number being used, so a form that moved to 9 on any refusal would leave a hole in the numbering and mislead the user.

On cost, the two new lock cases shorten the busy time-out to one second through useBusyTimeout, as the refusals would otherwise wait for the connection's default of 30 seconds. Together they meet three refusals, so they should add only a few seconds. The case without a lock keeps the default, since nothing in it should wait. The opening comment says the shell writes rows and holds locks, and I extend it to mention the rows a record form has open.

@@ -21,7 +21,7 @@
 using namespace testsupport;
 
 // Other programs on the same file while the program runs: the sqlite3 shell
-// writing rows and holding locks.
+// writing rows, among them those a record form has open, and holding locks.
 namespace {
 
 // The grid's cells of one column, top to bottom.
@@ -51,6 +51,16 @@
 
 using testsupport::expected::refused;
 
+// The record form's box when its number was taken before its row went in.
+QString numberTaken(int taken, int next)
+{
+    return QStringLiteral("Le n° %1 a été attribué entre-temps à un autre client : ce client-ci prend "
+                          "le n° %2 et n'est pas encore enregistré ; appuyez de nouveau sur "
+                          "« Appliquer » ou « Enregistrer ».")
+        .arg(taken)
+        .arg(next);
+}
+
 } // namespace
 
 class TestOtherPrograms : public QObject
@@ -94,9 +104,7 @@
         // The number the form proposed was taken meanwhile: the form says so and takes the next
         // one with the values kept; nothing is overwritten, and the next Apply goes in.
         QCOMPARE(apply(record, dialogs),
-                 QStringList{QStringLiteral("Le n° 8 a été attribué entre-temps à un autre client : ce client-ci prend "
-                                            "le n° 9 et n'est pas encore enregistré ; appuyez de nouveau sur "
-                                            "« Appliquer » ou « Enregistrer ».")});
+                 QStringList{numberTaken(8, 9)});
         QCOMPARE(textOf(record, QStringLiteral("custNo")), QStringLiteral("9"));
         QCOMPARE(textOf(record, QStringLiteral("societe")), QStringLiteral("Doublon"));
         QCOMPARE(queryFile(path, QStringLiteral("SELECT Nom, societe FROM customer WHERE CustNo = 8")),
@@ -106,6 +114,35 @@
                  QStringList{"NULL|Doublon"});
     }
 
+    // The shell changes or deletes the row a record form saved and is changing again:
+    // the form's Apply says so and leaves the file as the shell made it.
+    void rowTouchedByShell_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("changed") << "UPDATE customer SET societe = 'Autre' WHERE CustNo = 8;" << QStringList{"8|Autre"};
+        QTest::newRow("deleted") << "DELETE FROM customer WHERE CustNo = 8;" << QStringList();
+    }
+    void rowTouchedByShell()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, rows);
+        QTemporaryDir dir;
+        const QString path = createCustomerDatabase(dir, sampleCustomers());
+        DialogRecorder dialogs;
+        TForm1 form(path);
+        TmainFormulaire hidden;
+        mainFormulaire = &hidden;
+        TmainFormulaire *record = startCustomer(QStringLiteral("Première"));
+        QVERIFY(record);
+        QCOMPARE(apply(record, dialogs), QStringList());
+        typeInto(record, QStringLiteral("societe"), QStringLiteral("Seconde"));
+
+        QCOMPARE(SqliteShell::run(path, script), QString());
+        QVERIFY(!apply(record, dialogs).isEmpty());
+        QCOMPARE(queryFile(path, QStringLiteral("SELECT CustNo, societe FROM customer WHERE CustNo > 7")), rows);
+    }
+
     // A write lock held past the busy time-out: the write fails with a clear
     // message and the values are kept; once the lock is gone it goes in.
     void writeLockHeld_data()
@@ -133,6 +170,7 @@
         QVERIFY(shell.holdsLock());
         const QString locked = testsupport::expected::sqliteLocked();
         QCOMPARE(apply(record, dialogs), QStringList{refused(locked)});
+        QCOMPARE(textOf(record, QStringLiteral("custNo")), QStringLiteral("8"));
         QCOMPARE(textOf(record, QStringLiteral("societe")), QStringLiteral("Huit"));
         QVERIFY(buttonEnabled(record, QStringLiteral("bAppliquer")));
         QCOMPARE(clickNavigator(form, nbInsert, dialogs), QStringList());
@@ -158,6 +196,66 @@
         QCOMPARE(gridColumn(form, QStringLiteral("CustNo")), (QStringList{"1", "2", "3", "5", "7", "8", "9", "10"}));
         QCOMPARE(queryFile(path, QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
     }
+
+    // The same lock against a change to a row already saved: the file keeps
+    // the saved values, the form the new ones, until the lock is gone.
+    void updateUnderLock()
+    {
+        QTemporaryDir dir;
+        const QString path = createCustomerDatabase(dir, sampleCustomers());
+        DialogRecorder dialogs;
+        TForm1 form(path);
+        TmainFormulaire hidden;
+        mainFormulaire = &hidden;
+        useBusyTimeout(form, 1);
+        TmainFormulaire *record = startCustomer(QStringLiteral("Première"));
+        QVERIFY(record);
+        QCOMPARE(apply(record, dialogs), QStringList());
+        typeInto(record, QStringLiteral("societe"), QStringLiteral("Seconde"));
+
+        SqliteShell shell(path, QStringLiteral("BEGIN IMMEDIATE"));
+        QVERIFY(shell.holdsLock());
+        QCOMPARE(apply(record, dialogs), QStringList{refused(testsupport::expected::sqliteLocked())});
+        QCOMPARE(textOf(record, QStringLiteral("societe")), QStringLiteral("Seconde"));
+        QVERIFY(buttonEnabled(record, QStringLiteral("bAppliquer")));
+        const QString saved = QStringLiteral("SELECT CustNo, societe FROM customer WHERE CustNo > 7");
+        QCOMPARE(queryFile(path, saved), QStringList{"8|Première"});
+
+        shell.release();
+        QCOMPARE(apply(record, dialogs), QStringList());
+        QCOMPARE(queryFile(path, saved), QStringList{"8|Seconde"});
+    }
+
+    // The lock's holder takes the proposed number before letting go: the grid's
+    // refused row needs only its Post again, and the form moves past both rows.
+    void numberTakenUnderLock()
+    {
+        QTemporaryDir dir;
+        const QString path = createCustomerDatabase(dir, sampleCustomers());
+        DialogRecorder dialogs;
+        TForm1 form(path);
+        TmainFormulaire hidden;
+        mainFormulaire = &hidden;
+        useBusyTimeout(form, 1);
+        TmainFormulaire *record = startCustomer(QStringLiteral("Huit"));
+        QVERIFY(record);
+
+        SqliteShell shell(path, QStringLiteral("BEGIN IMMEDIATE"));
+        QVERIFY(shell.holdsLock());
+        const QString locked = testsupport::expected::sqliteLocked();
+        QCOMPARE(apply(record, dialogs), QStringList{refused(locked)});
+        QCOMPARE(clickNavigator(form, nbInsert, dialogs), QStringList());
+        QCOMPARE(clickNavigator(form, nbPost, dialogs), QStringList{testsupport::expected::boxed(locked)});
+        QVERIFY(gridInserting(form));
+
+        shell.release(QStringLiteral("INSERT INTO customer (CustNo, Nom) VALUES (8, 'Pris');"));
+        QCOMPARE(clickNavigator(form, nbPost, dialogs), QStringList());
+        QVERIFY(!gridInserting(form));
+        QCOMPARE(apply(record, dialogs), QStringList{numberTaken(8, 10)});
+        QCOMPARE(apply(record, dialogs), QStringList());
+        QCOMPARE(queryFile(path, QStringLiteral("SELECT CustNo, Nom, societe FROM customer WHERE CustNo > 7 ORDER BY CustNo")),
+                 (QStringList{"8|Pris|NULL", "9|NULL|NULL", "10|NULL|Huit"}));
+    }
 };
 
 QTEST_MAIN(TestOtherPrograms)
